In the IPv6 neighbour cache, the code that reads `ds6_neighbors` keeps restating that the table's untyped items are `qip_ds6_nbr_t`. The lookup by IPv6 address and the neighbour count each spell out their own head/next walk, and the count does it through a bare `void *`. A wrong cast would compile silently, and any further operation over the entries would need another copy of the walk. Please restructure this so that the item type and the way the entries are walked are each stated once. Callers must get the same entries, the same count and the same null results as today.

The shared neighbour table deals in `nbr_table_item_t`, which is `void`, so whatever `nbr_table_head`, `nbr_table_next`, `nbr_table_add_lladdr` and `nbr_table_get_from_lladdr` return has lost its type. This code knows that every item of `ds6_neighbors` is a `qip_ds6_nbr_t`, but it has no single place to say so. Instead it casts in the eviction handler, in `qip_ds6_nbr_add`, twice in the loop header of `qip_ds6_nbr_lookup`, and again in `qip_ds6_nbr_ll_lookup`.

The walk has the same problem. `qip_ds6_nbr_lookup` starts at the head, advances with `nbr_table_next` and stops at null, with a cast on both the start and the step. `qip_ds6_nbr_num` writes the same loop again, but keeps its cursor as a `void *` because it only counts. The two loops agree today, yet nothing in the code ties them together, and a third operation over the entries would most likely begin as a copy of one of them.

None of this gives a wrong answer at present, so I treat it as a rewrite of how the cache reaches its table, with results held fixed. The benefit is in maintenance. A `static_cast` from `void *` accepts any object pointer type without complaint, so the fewer places that contain one, the fewer places there are to get it wrong.

The first piece is a small function, `as_nbr`, which turns a table item into a `qip_ds6_nbr_t *`. It does exactly what the scattered casts do, including mapping a null item to a null pointer. That matters in `qip_ds6_nbr_add`, which checks its result against null straight afterwards, and in `qip_ds6_nbr_ll_lookup`, which passes a miss on to its caller as null.

The second piece is a forward iterator over the entries, `nbr_iterator`, together with an empty type, `nbr_entries`, whose `begin` and `end` make a range. `begin` wraps the result of `nbr_table_head`, `end` is a default-constructed iterator holding null, and incrementing calls `nbr_table_next` on the current entry. The old stopping condition, `nbr != nullptr`, therefore becomes a comparison with `end`. An empty table needs no special handling, because a null head already compares equal to `end`.

I considered a helper that takes a callback and visits each entry. It would serve the count, but the lookup wants to stop at the first match, so the callback would need a return value meaning stop, and the caller would have to carry the match out through a captured variable. With a range, the lookup keeps its early `return` inside an ordinary loop. The count can then use `std::distance`, at the cost of including `<iterator>` and giving the iterator its five member types and both forms of increment.

I also considered making the iterator a template over the item type, so that other tables could use it. That would belong beside the table's own declarations, and here it would have exactly one instantiation. Keeping both types in the anonymous namespace and tied to `ds6_neighbors` keeps the change local and adds nothing that other code could start to depend on.

For a concrete lookup, suppose the table holds three entries in the order fe80::1, fe80::2, fe80::3, and the caller asks for fe80::2. The present loop compares the first entry, steps once, matches and returns the pointer to the second item. The new loop binds a reference to the first entry, increments once, matches and returns the address of that reference, which is the same item. If the caller asks for fe80::9, both versions compare all three entries, reach null and return `nullptr`. A null `ipaddr` is still turned away before any walk starts.

For the count, those three entries take the present loop from `num` 0 up to 3. `std::distance` increments from `begin` to `end` three times and also gives 3, and for an empty table both give 0. I set the iterator's `difference_type` to `int`, which is what `qip_ds6_nbr_num` returns, so no narrowing conversion appears. The table holds at most ten neighbours in its largest configuration, so the range of `int` is not a concern.

The iterator has one hazard that its comment should state. Moving on asks the table for the successor of the current entry, so that entry must still be in the table at that moment. Neither walk removes anything: the lookup only compares addresses and the count only steps. The old loops depended on the same condition without mentioning it, and once the walk is easy to reuse, the next person to write one needs to know.

The eviction handler keeps its signature, since the table calls it with a plain item, and it still hands the entry to `qip_ds6_nbr_rm`; only the cast inside it goes through `as_nbr`. The public functions keep their names, parameters and return types. Route handling, neighbour discovery and the routing protocol's code call these lookups, so unchanged results matter more here than any tidiness gained. The cost should stay about the same as well, since each step is still one call to `nbr_table_next`.

A test should pin down the points where a walk can go wrong: a count of 0 on an empty table, a lookup that matches the first entry, one that matches the last, and one that matches none and returns null. It should also remove an entry and check that the count falls by one while the remaining addresses are still found. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing callers rely on.

@@ -1,6 +1,8 @@
 // The IPv6 neighbour cache on the shared neighbour table, and the hand-over
 // of transmission outcomes to link statistics and the routing protocol.
 #include "core/net/ipv6/qip-ds6-nbr.h"
+
+#include <iterator>
 
 #include "core/net/ipv6/qip-rpl.h"
 #include "core/net/link-stats.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
+// Every item of ds6_neighbors is a neighbour entry, but the table hands its items out untyped.
+// This is the one place that gives them their type; a null item stays null.
+qip_ds6_nbr_t *as_nbr(nbr_table_item_t *item) { return static_cast<qip_ds6_nbr_t *>(item); }
+
+// A position in a walk over the entries, in the order of the table. The entry it stands on must
+// still be in the table when it moves on, so a walk must not remove entries.
+class nbr_iterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = qip_ds6_nbr_t;
+  using difference_type = int;
+  using pointer = qip_ds6_nbr_t *;
+  using reference = qip_ds6_nbr_t &;
+
+  nbr_iterator() = default;  // the end of every walk
+  explicit nbr_iterator(nbr_table_item_t *item) : nbr_(as_nbr(item)) {}
+
+  reference operator*() const { return *nbr_; }
+  pointer operator->() const { return nbr_; }
+  nbr_iterator &operator++() {
+    nbr_ = as_nbr(nbr_table_next(ds6_neighbors, nbr_));
+    return *this;
+  }
+  nbr_iterator operator++(int) {
+    nbr_iterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const nbr_iterator &other) const { return nbr_ == other.nbr_; }
+  bool operator!=(const nbr_iterator &other) const { return nbr_ != other.nbr_; }
+
+ private:
+  qip_ds6_nbr_t *nbr_ = nullptr;
+};
+
+// The entries of the cache as a range.
+struct nbr_entries {
+  nbr_iterator begin() const { return nbr_iterator(nbr_table_head(ds6_neighbors)); }
+  nbr_iterator end() const { return nbr_iterator(); }
+};
+
 // Eviction by the neighbour table.
-void nbr_evicted(nbr_table_item_t *item) { qip_ds6_nbr_rm(static_cast<qip_ds6_nbr_t *>(item)); }
+void nbr_evicted(nbr_table_item_t *item) { qip_ds6_nbr_rm(as_nbr(item)); }
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 qip_ds6_nbr_t *qip_ds6_nbr_add(const qip_ipaddr_t *ipaddr, const qip_lladdr_t *lladdr,
                                uint8_t /*isrouter*/, uint8_t state, nbr_table_reason_t reason,
                                void *data) {
-  auto *nbr = static_cast<qip_ds6_nbr_t *>(
+  qip_ds6_nbr_t *nbr = as_nbr(
       nbr_table_add_lladdr(ds6_neighbors, qip_lladdr_as_linkaddr(lladdr), reason, data));
   if(nbr == nullptr) {
     return nullptr;
@@ -54,18 +97,16 @@
   if(ipaddr == nullptr) {
     return nullptr;
   }
-  for(auto *nbr = static_cast<qip_ds6_nbr_t *>(nbr_table_head(ds6_neighbors)); nbr != nullptr;
-      nbr = static_cast<qip_ds6_nbr_t *>(nbr_table_next(ds6_neighbors, nbr))) {
-    if(qip_ipaddr_cmp(&nbr->ipaddr, ipaddr)) {
-      return nbr;
+  for(qip_ds6_nbr_t &nbr : nbr_entries{}) {
+    if(qip_ipaddr_cmp(&nbr.ipaddr, ipaddr)) {
+      return &nbr;
     }
   }
   return nullptr;
 }
 
 qip_ds6_nbr_t *qip_ds6_nbr_ll_lookup(const qip_lladdr_t *lladdr) {
-  return static_cast<qip_ds6_nbr_t *>(
-      nbr_table_get_from_lladdr(ds6_neighbors, qip_lladdr_as_linkaddr(lladdr)));
+  return as_nbr(nbr_table_get_from_lladdr(ds6_neighbors, qip_lladdr_as_linkaddr(lladdr)));
 }
 
 const qip_lladdr_t *qip_ds6_nbr_get_ll(const qip_ds6_nbr_t *nbr) {
@@ -84,12 +125,8 @@
 }
 
 int qip_ds6_nbr_num() {
-  int num = 0;
-  for(void *nbr = nbr_table_head(ds6_neighbors); nbr != nullptr;
-      nbr = nbr_table_next(ds6_neighbors, nbr)) {
-    num++;
-  }
-  return num;
+  const nbr_entries entries{};
+  return std::distance(entries.begin(), entries.end());
 }
 
 // A frame sent to linkaddr_null has no single neighbour to account to, so it is skipped. Otherwise
